Several checks in the window tests hold even when there is nothing to look at. The yes/no column check accepts a grid with no rows, a grid out of sight or a hidden column. The disabled-button and calendar-bar colour checks accept a blank surface, and the button check even accepts an empty picture. The review's "Excluir" tick would pass if the line were ticked from the start. After the library ends, a leftover "Procurar em:" goes unnoticed. Make these checks fail in such cases, so that a pass means the operator really sees what is claimed.

The weakness shared by these places is that an absence counts as success. A check that asks for no navy pixels, or for a property of each row, is satisfied when there are no pixels or no rows. These tests exist to say what an operator sees, so a pass on an empty surface is a wrong answer, and I treat it as a bug in the checks themselves.

marcaComCaixa is the clearest case. It compares the caption with "Excluir" and then loops from 0 to rowCount(). With rowCount() equal to 0 the loop body never runs, so the only thing established is the caption. The function also never asks whether the grid is visible or whether the column is hidden, so a check box that nobody can see passes as well.

I make the function require a visible grid and a column that is not hidden, and then assert that there is at least one row. For a grid with the caption "Excluir" and no rows, the present lines report success, while the new ones stop at ASSERT_GT with 0 against 0. An assertion fits better than an expectation there, because nothing useful follows once there are no rows. The function returns void, so the macro is allowed.

Inside the loop, isValid() on the CheckStateRole value accepts any value at all. I also require it to be Qt::Checked or Qt::Unchecked, because DataSetTableModel describes a yes/no column as ticked or not, with no third state. The row number goes into the failure message, since otherwise a grid with many rows would not say which one is wrong.

The colour measure has the same hole. pixelsMarinho starts n at 0 and counts over the image, so an image with no width or height gives 0. The check on b_cancela expects exactly 0, which means a button with an empty area passes as a button that looks disabled. Returning -1 for a null image closes this. -1 is not equal to 0, and it also fails any check that asks for more than 0, so both directions stay honest. I prefer this to an assertion inside the function, because gtest's fatal assertions cannot be used in a function that returns int.

A null picture is not the only way to have no navy. Take a button painted as a plain grey rectangle of 80 by 25 pixels with no caption. pixelsMarinho gives 0 for it, and the present check passes. I add coresPintadas, which counts the different pixel values in the grabbed picture. It gives 1 for that rectangle, and the new check wants more than 1, so the blank button fails. A null picture gives 0 and fails too.

The calendar's navigation bar deserves the same question. The comment there says that month and year stand out on their bar, but the check only wants less than half of it to be white. A bar filled with one dark colour has a white share of 0.0 and passes with nothing written on it. Requiring more than one colour rejects that bar. I do not set a contrast threshold, because the exact colours depend on the style and palette, and a number chosen here would be a guess. The colour count is modest: it proves that something is drawn, not which text it is.

The "Excluir" box of the review has a different form of the same problem. The test sets Qt::Checked and expects SELECIONA to be 1, but it never establishes that the value was something else before. If the imported line already had SELECIONA at 1, a setData that returned true and wrote nothing would satisfy the present lines. The check would then say nothing about the click.

I considered reading SELECIONA first and expecting 0. That would pin down the import's default, which is not what this step is about. Going through Checked, Unchecked and Checked proves both directions whatever the start value is. With a setData that writes nothing and a value stuck at 1, the second pass reads 1 where 0 is expected and fails. The line also ends ticked, as it does today, so whatever the window does when it closes meets the same state.

In each pass I ask revisao for index(0, 0) again instead of keeping one index. The model posts a check state at once, and a post may make it report changed rows, so an index kept across passes is not something I want to depend on. The dataset value and the CheckStateRole value are both read each time, because the box and the field could disagree.

The last place is after library.reset(). Only the presence of "Cancel" is checked there. If the button went back to English and the label still read "Procurar em:", the test would pass although part of the Portuguese text survived. I take the texts once and also refuse "Cancelar" and "Procurar em:". I do not require the English wording of the label, because the point is that the library's texts are gone, and "Cancel" already shows that Qt's own text is back.

All these requirements should hold with the program as it stands. The review grid has one row by the RecordCount() assertion just before it. The other grids handed to marcaComCaixa are probably filled and in front at that moment, because the tests work on their rows, and a run should confirm that. No existing expectation is loosened: the white share, the count of 0, the caption and the empty display text are all still required.

@@ -63,15 +63,23 @@
     QSet<QString> vistas;
 };
 
-// The grid's column is a yes/no column: a check box, no "0"/"1" text.
+// The grid's column is a yes/no column in the operator's sight: a check box
+// in every row, ticked or clear, no "0"/"1" text. A grid without rows shows
+// no box at all, so it does not pass.
 void marcaComCaixa(QTableView& g, int coluna)
 {
     SCOPED_TRACE(g.objectName().toStdString());
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_FALSE(g.isColumnHidden(coluna));
     EXPECT_EQ(g.model()->headerData(coluna, Qt::Horizontal).toString(), QStringLiteral("Excluir"));
+    ASSERT_GT(g.model()->rowCount(), 0);
     for (int r = 0; r < g.model()->rowCount(); ++r) {
         const QModelIndex i = g.model()->index(r, coluna);
-        EXPECT_TRUE(g.model()->data(i, Qt::CheckStateRole).isValid());
-        EXPECT_TRUE(g.model()->data(i, Qt::DisplayRole).toString().isEmpty());
+        const QVariant caixa = g.model()->data(i, Qt::CheckStateRole);
+        EXPECT_TRUE(caixa.isValid()) << "row " << r;
+        EXPECT_TRUE(caixa.toInt() == Qt::Checked || caixa.toInt() == Qt::Unchecked)
+            << "row " << r << ": " << caixa.toInt();
+        EXPECT_TRUE(g.model()->data(i, Qt::DisplayRole).toString().isEmpty()) << "row " << r;
     }
 }
 
@@ -87,10 +95,25 @@
     return img.isNull() ? 1.0 : double(brancos) / (img.width() * img.height());
 }
 
-// How much of a widget is painted in navy (the captions' colour).
+// How many different colours a widget is painted in: 0 when there is no
+// picture of it, 1 when it is a flat surface with nothing drawn on it.
+int coresPintadas(QWidget& w)
+{
+    const QImage img = w.grab().toImage();
+    QSet<QRgb> cores;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            cores.insert(img.pixel(x, y));
+    return int(cores.size());
+}
+
+// How much of a widget is painted in navy (the captions' colour); -1 when
+// there is no picture of it, which is not the same as a picture without navy.
 int pixelsMarinho(QWidget& w)
 {
     const QImage img = w.grab().toImage();
+    if (img.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -120,11 +143,15 @@
                 auto* barra = a.cxDateEdit1->calendarWidget()->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
                 ASSERT_NE(barra, nullptr);
                 EXPECT_LT(fracaoBranca(*barra), 0.5);
+                // A bar of one flat colour has nothing standing out on it.
+                EXPECT_GT(coresPintadas(*barra), 1);
                 a.cxRadioButton1->click();
             });
             // Before the generation nothing can be undone: the button looks it.
             ASSERT_FALSE(detalhe.b_cancela->isEnabled());
             EXPECT_EQ(pixelsMarinho(*detalhe.b_cancela), 0);
+            // Without navy, but not blank: a button is still drawn there.
+            EXPECT_GT(coresPintadas(*detalhe.b_cancela), 1);
             detalhe.b_Adiciona->click();
             olha(detalhe, QStringLiteral("tela_remessa_detalhe"));
             detalhe.Paginas->setCurrentIndex(1);   // "Resumo"
@@ -191,13 +218,19 @@
             importa(d, arquivo);
             ASSERT_EQ(d.cdsRetorno.RecordCount(), 1);
             olha(d, QStringLiteral("tela_retorno_detalhe_importado"));
-            // "Excluir" of the review: a check box, ticked with a click.
+            // "Excluir" of the review: a check box, ticked with a click,
+            // cleared with the next and ticked again, so that whatever the
+            // line held before, each click is seen to change it.
             marcaComCaixa(*d.grdTitulos, 0);
             auto* revisao = d.grdTitulos->model();
             ASSERT_TRUE(revisao->flags(revisao->index(0, 0)) & Qt::ItemIsUserCheckable);
-            ASSERT_TRUE(revisao->setData(revisao->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-            EXPECT_EQ(d.cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).AsInteger(), 1);
-            EXPECT_EQ(revisao->data(revisao->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+            for (const Qt::CheckState estado : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+                SCOPED_TRACE(estado == Qt::Checked ? "ticked" : "cleared");
+                ASSERT_TRUE(revisao->setData(revisao->index(0, 0), estado, Qt::CheckStateRole));
+                EXPECT_EQ(d.cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).AsInteger(),
+                          estado == Qt::Checked ? 1 : 0);
+                EXPECT_EQ(revisao->data(revisao->index(0, 0), Qt::CheckStateRole).toInt(), estado);
+            }
         });
     });
 
@@ -240,7 +273,11 @@
     });
 
     library.reset();
-    EXPECT_TRUE(textosDoDialogo().contains(QStringLiteral("Cancel")));
+    // Qt's own text is back and none of the Portuguese ones seen above stays.
+    const QStringList depois = textosDoDialogo();
+    EXPECT_TRUE(depois.contains(QStringLiteral("Cancel"))) << depois.join(" | ").toStdString();
+    EXPECT_FALSE(depois.contains(QStringLiteral("Cancelar")));
+    EXPECT_FALSE(depois.contains(QStringLiteral("Procurar em:")));
 }
 
 } // namespace
